The fake device tree answers each property through only one of its two property calls. The device-set call knows the description and the friendly name, and the devnode call knows the location paths and the location information. A test that gives a device any of these values sees it reported as missing when the code under test asks through the other call, although the system offers all four both ways. Let both calls answer all four properties, with the same bytes and registry type, while unset properties still fail as they do today.

The fake serves two property reads. GetDeviceRegistryProperty takes SPDRP_* numbers and knows SPDRP_DEVICEDESC and SPDRP_FRIENDLYNAME. GetNodeProperty takes CM_DRP_* numbers and knows CM_DRP_LOCATION_PATHS and CM_DRP_LOCATION_INFORMATION. The two sets do not overlap, so each value in a fake device can be reached through exactly one of the calls. On Windows both calls read the same device properties, and all four of these exist in both families of numbers.

The gap matters because of how it shows itself. A property that the fake does not know takes the same path as a property that the test left unset: ERROR_INVALID_DATA from the set call, CR_NO_SUCH_VALUE from the devnode call. If the port walk starts to read a parent's description by its devnode, a test that fills in that description sees the read fail as though the device had none. Nothing then tells the author that the fake is the limit, not the code under test.

The header already leans towards the wider behaviour. It documents locationPaths and locationInformation with their SPDRP_* names, yet the set call, which is the one that takes SPDRP_* numbers, refuses both. Someone who reads the field comments would reasonably expect that call to work. I can close the gap without touching the header, because every value needed is already a field of CFakeDevice and both method signatures stay as they are.

The cause is that each method carries its own selection. The set call picks a pointer to an optional text with a conditional expression, and that form has no room for locationPaths, which is an optional vector. The devnode call has an if chain that builds the string and sets the type together. Adding two more branches to each would leave four properties described twice, and the two descriptions could drift apart over the zero ending or the registry type.

So I put the selection in one place, StoredProperty, which takes a device and a CM_DRP_* number and returns an optional CStoredValue, a registry type with its characters. An empty optional covers both a property that the device lacks and a number that the fake does not know. Each method then keeps only what is its own: how it reports failure, and how it hands out the size, the type and the bytes.

The two families need a translation, because they number the same properties differently. Their ranges also overlap: on Windows SPDRP_LOCATION_INFORMATION has the same value as CM_DRP_FRIENDLYNAME. Passing a set number straight to StoredProperty would therefore return the friendly name to a caller that wants the location. NodeNumber maps the four known SPDRP_* constants to their CM_DRP_* counterparts by name and gives 0 for everything else, which StoredProperty sends to its default case.

I considered adding one to the number instead, since the families differ by a constant offset. That is shorter, but it puts a fact about the platform headers into arithmetic that a reader has to verify. A switch over named constants explains itself, and it states which properties the fake supports. I also prefer CM_DRP_* as the common form over an enumeration of our own, since then only one of the two calls needs a translation.

The three single texts share StoredText, which returns nothing for an unset optional and otherwise builds a REG_SZ value with the device's bZeroEnded setting. That is the setting both methods already pass to ValueOf for their texts, so the names and the location information keep their present bytes on the calls that know them. It also means that a test for a value without its terminating zero now works through either call.

Location paths are different, because they are a list. The devnode call passes true for the zero ending today, whatever bZeroEnded says, and I keep that in StoredProperty. Without the zeros between them, the texts of a list would run together and could not be told apart. The type is REG_MULTI_SZ, so the set call can no longer write a fixed REG_SZ on success and has to hand out value->dwType instead.

Take a device with the friendly name "COM7" and the default zero ending. Today GetNodeProperty with CM_DRP_FRIENDLYNAME matches neither branch and returns CR_NO_SUCH_VALUE. With the shared selection, the value is REG_SZ with five characters, which is 10 bytes with the two-byte wchar_t of Windows. A call with no buffer gets CR_BUFFER_SMALL, and one with at least 10 bytes of room gets the text and CR_SUCCESS. With bZeroEnded false, the value has 8 bytes.

In the other direction, take locationPaths holding "a" and "b". Today GetDeviceRegistryProperty with SPDRP_LOCATION_PATHS leaves value as a null pointer, so it sets ERROR_INVALID_DATA and returns FALSE. Afterwards the value is a, zero, b, zero, zero, again 10 bytes, and a read with enough room reports REG_MULTI_SZ. If the vector is present but empty, the value is the closing zero alone, which remains distinct from an unset property.

Some differences between the calls should survive the sharing. The set call writes the type only after a successful copy, and only when valueType is not null. The devnode call writes the type before it compares the room, so a caller that asks only for the size learns the type too. I leave both orders alone, because existing tests or the walk may depend on them, and I note the devnode order in a comment. The set call also keeps devices.at, so an index outside the vector still throws.

One visible effect needs a check. Code that already asks for one of these properties through the call that used to refuse it will now receive the value when the test has set it. That is the purpose of the change, but a test could in principle rely on the refusal. I think this is unlikely, since the fields are optional and a test that wants a missing property simply leaves the field unset. Running the port walk tests will settle it.

A test for this should fill all four fields of one device and read each through both calls, comparing size, type and bytes. It should repeat the texts with bZeroEnded false and confirm that the list does not change. A device with no fields set should still give ERROR_INVALID_DATA and CR_NO_SUCH_VALUE. Giving the friendly name and the location information different texts is important, since that is what would expose a mix-up between the two families of numbers.

@@ -4,7 +4,9 @@
  * index into DevInst, and the property, parent and id calls look the device up by it. A failing
  * set call leaves its code in m_dwError for LastError, while the devnode calls return their
  * CONFIGRET directly. nSetsOpen rises with a set handed out and falls with its release, so a test
- * can see a leaked one.
+ * can see a leaked one. The set's property call and the devnode's answer the same four properties,
+ * each under its own family of numbers (SPDRP_* and CM_DRP_*), so a walk may read a name or a
+ * location through either.
  */
 #include "tests/serial/win32/FakeSetupDiWin32.h"
 
@@ -37,6 +39,61 @@
     return value;
 }
 
+/// A property as a read hands it out: its registry type and its characters.
+struct CStoredValue {
+    DWORD dwType = REG_NONE;
+    std::wstring text;
+};
+
+/// A single text as the system stores it; nothing when the device lacks it.
+std::optional<CStoredValue> StoredText(const std::optional<std::wstring>& text, bool zeroEnded) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return CStoredValue{REG_SZ, ValueOf({*text}, zeroEnded, false)};
+}
+
+/// The property of `device` with the CM_DRP_* number `property`; nothing when the device lacks it
+/// or the fake does not know the number.
+std::optional<CStoredValue> StoredProperty(const CFakeDevice& device, ULONG property) {
+    switch (property) {
+        case CM_DRP_DEVICEDESC:
+            return StoredText(device.description, device.bZeroEnded);
+        case CM_DRP_FRIENDLYNAME:
+            return StoredText(device.friendlyName, device.bZeroEnded);
+        case CM_DRP_LOCATION_INFORMATION:
+            return StoredText(device.locationInformation, device.bZeroEnded);
+        case CM_DRP_LOCATION_PATHS:
+            if (!device.locationPaths) {
+                return std::nullopt;
+            }
+            // A list keeps its zeros whatever `bZeroEnded` says: without them its texts would run
+            // together.
+            return CStoredValue{REG_MULTI_SZ, ValueOf(*device.locationPaths, true, true)};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The CM_DRP_* number of the property with the SPDRP_* number `property`; 0, which names no
+/// property, when the fake does not know it.
+ULONG NodeNumber(DWORD property) {
+    // The families overlap: SPDRP_LOCATION_INFORMATION has the value of CM_DRP_FRIENDLYNAME. A
+    // number passed on untranslated would read another property.
+    switch (property) {
+        case SPDRP_DEVICEDESC:
+            return CM_DRP_DEVICEDESC;
+        case SPDRP_FRIENDLYNAME:
+            return CM_DRP_FRIENDLYNAME;
+        case SPDRP_LOCATION_INFORMATION:
+            return CM_DRP_LOCATION_INFORMATION;
+        case SPDRP_LOCATION_PATHS:
+            return CM_DRP_LOCATION_PATHS;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 HDEVINFO CFakeSetupDi::GetClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND parent,
@@ -69,16 +126,13 @@
                                              DWORD* valueType, BYTE* buffer, DWORD size,
                                              DWORD* required) {
     EXPECT_EQ(set, kSet);
-    const CFakeDevice& fake = devices.at(device->DevInst);
-    const std::optional<std::wstring>* value = property == SPDRP_DEVICEDESC     ? &fake.description
-                                               : property == SPDRP_FRIENDLYNAME ? &fake.friendlyName
-                                                                                : nullptr;
-    if (value == nullptr || !value->has_value()) {
+    const std::optional<CStoredValue> value =
+        StoredProperty(devices.at(device->DevInst), NodeNumber(property));
+    if (!value) {
         m_dwError = ERROR_INVALID_DATA;
         return FALSE;
     }
-    const std::wstring text = ValueOf({**value}, fake.bZeroEnded, false);
-    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const DWORD bytes = static_cast<DWORD>(value->text.size() * sizeof(wchar_t));
     // The size goes out before the buffer is looked at, so a first call without a buffer learns
     // how many bytes to give the second.
     if (required != nullptr) {
@@ -88,9 +142,9 @@
         m_dwError = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
-    std::memcpy(buffer, text.data(), bytes);
+    std::memcpy(buffer, value->text.data(), bytes);
     if (valueType != nullptr) {
-        *valueType = REG_SZ;
+        *valueType = value->dwType;
     }
     return TRUE;
 }
@@ -137,17 +191,14 @@
     if (fake == nullptr) {
         return CR_NO_SUCH_DEVNODE;
     }
-    std::wstring value;
-    if (property == CM_DRP_LOCATION_PATHS && fake->locationPaths) {
-        value = ValueOf(*fake->locationPaths, true, true);
-        *valueType = REG_MULTI_SZ;
-    } else if (property == CM_DRP_LOCATION_INFORMATION && fake->locationInformation) {
-        value = ValueOf({*fake->locationInformation}, fake->bZeroEnded, false);
-        *valueType = REG_SZ;
-    } else {
+    const std::optional<CStoredValue> value = StoredProperty(*fake, property);
+    if (!value) {
         return CR_NO_SUCH_VALUE;
     }
-    const ULONG bytes = static_cast<ULONG>(value.size() * sizeof(wchar_t));
+    // The type goes out before the room is looked at, so a call that only asks for the size
+    // learns it too.
+    *valueType = value->dwType;
+    const ULONG bytes = static_cast<ULONG>(value->text.size() * sizeof(wchar_t));
     // `length` goes both ways: the caller's room must be saved before the needed size overwrites
     // it.
     const ULONG room = *length;
@@ -155,7 +206,7 @@
     if (buffer == nullptr || room < bytes) {
         return CR_BUFFER_SMALL;
     }
-    std::memcpy(buffer, value.data(), bytes);
+    std::memcpy(buffer, value->text.data(), bytes);
     return CR_SUCCESS;
 }
 
